Moving through the open list of the colour combo changes the current colour for good. If the user then presses Escape or clicks elsewhere, the combo keeps showing and reporting the colour of the last highlighted row, though nobody chose it. Opening "Custom…" and cancelling the dialog similarly leaves the custom colour in place.

Highlighting should be a preview. `color()` may follow it while the list is open, but closing the list without a choice must bring back the colour last set or chosen. Cancelling the dialog must do the same, with `activated` carrying that colour and the current row returning to it when it is listed.

The private class holds a single notion of the current colour. `onItemHighlighted` writes the colour under the cursor into `currentColor`, and `onItemActivated` writes the chosen colour into the same member. Once a row has been highlighted, the previous colour is stored nowhere, so nothing can restore it when the user backs out of the list.

A small example shows the effect. Suppose `setColors` has been given red, green and blue, which occupy rows 1, 2 and 3, and red is current. The user opens the list, moves down to row 3 and presses Escape. `onItemHighlighted(3)` has set `currentColor` to `colors.at(2)`, which is blue, and no activation follows. The combo therefore reports blue, while its current row is still the row of red.

The custom row has the same fault in a more visible form. `customColor` starts as white, and highlighting row 0 copies it into `currentColor`. If the user clicks that row and cancels the dialog, `chosen` is invalid, both stored colours stay as they are, and `activated` goes out with white. A listener then applies white although the user declined to choose anything. The comment about carrying the colour already held is accurate, but the held colour is by then the preview.

The public documentation says that `color()` follows highlighted rows, and that `highlighted` carries a colour that is now current. I want to keep that, because a live preview may rely on it. So I will not simply stop `onItemHighlighted` from writing `currentColor`. What is missing is a second member for the colour last set or chosen, which I call `pickedColor`.

The rules are then short. `pick` writes both members, and it is used for a chosen row, for a colour from the dialog and for `setColor` through `selectColor`. Highlighting writes `currentColor` only. `dropPreview` copies `pickedColor` back into `currentColor` and asks for a repaint, but does nothing when the two already match.

I considered taking a snapshot of `currentColor` when the list opens, which would need no change to the setters. It is weaker, because Qt probably announces a highlight for the current row while it prepares the pop-up, before the pop-up window is shown. After `setColor` with an unlisted colour the current row does not stand for that colour, so such a snapshot could already hold the wrong one. Recording the colour at the moment it is set or chosen does not depend on that order.

The combo also has to learn that the list has closed. Overriding `hidePopup` would be the obvious hook, but it needs a declaration in the public class, and the behaviour can stay inside the private one. Making `UxColorComboPrivate` a `QObject` lets it act as an event filter and react to `QEvent::Hide`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. I install it on `view()->window()` rather than on the view, since a caller may replace the view with `setView()`, while the pop-up window should remain.

The order of events on a real choice matters. Qt hides the pop-up and then emits the activation, so `dropPreview` first returns to the old colour and `onItemActivated` then picks the new one. If a platform delivered the hide later, the result would be the same for a listed row, because `pickedColor` would already hold the new colour. The cancel branch calls `dropPreview` itself, so it does not rely on the order either.

Lifetime needs some care, because the pop-up window can outlive the private object during destruction of the combo. The private object is held by a `unique_ptr` in the derived class, so it is destroyed before the base class tears down its children. Qt drops a destroyed `QObject` from the filters of the objects it watched, so a late hide event finds no stale pointer. The existing `QPointer` guard around the dialog stays, and it is still tested before any member is used.

Cancelling the dialog needs one more step than closing the list. By the time row 0 is activated, the base class has made it the current row, and restoring only the colour would leave row 0 current beside a listed colour. After `dropPreview` I therefore select the row of `pickedColor`. If that colour is not listed, row 0 stays current, which is reasonable because row 0 is the entry for custom colours.

With the same red, green and blue list, the two cases now come out as follows. Highlighting blue still makes `currentColor` blue, but Escape hides the window and brings it back to red. Clicking row 0 and cancelling emits `activated` with red instead of white, and the current row returns to 1. If the user confirms a colour in the dialog, `selectColor(chosen, false)` picks it, makes it the custom colour and stores it on row 0, as happens today.

Both handlers currently repeat the conversion from a row number to a list entry, including the bounds check. I move it into `colorOfRow`, which returns a pointer that is null when no entry matches. A pointer suits this better than an invalid `QColor`, because it keeps a missing row distinct from whatever value the list itself contains. The search for a listed colour moves into `selectRowOf` in the same way, since `selectColor` and the cancel branch both need it.

I add no signal when a preview is dropped. Emitting `highlighted` from the hide handler would also fire just before every real activation, so listeners would see the old colour flash by ahead of the new one. The signal is documented as the user moving over a row, which is not what happens here. Code that reads `color()` after the list has closed gets the right value.

A test should open the list, highlight another row, check that `color()` follows it, then hide the list and expect the earlier colour. It should do this once with a listed colour and once with an unlisted one given to `setColor`. Another test should choose a row and expect a single `activated` with the new colour, which still holds after the list has closed. Cancelling the dialog from a listed colour should yield `activated` with that colour and its row as `currentIndex()`. Lastly, calling `setColor` while the list is open should leave that new colour in place after it closes.

@@ -3,14 +3,17 @@
  * stands for entry n - 1 of the colour list. The private class fills the rows, storing each listed
  * colour as item data for the delegate to paint, and turns the row numbers of the base class's
  * signals into colours. Those handlers and setColor() write currentColor, which color() returns
- * and paintEvent() draws on the closed combo. Rows and list must stay in step, so a new list goes
- * in between clear() and a refill.
+ * and paintEvent() draws on the closed combo. Highlighting a row only previews its colour: the one
+ * last set or chosen is kept in pickedColor and comes back when the list closes without a choice.
+ * Rows and list must stay in step, so a new list goes in between clear() and a refill.
  */
 #include "uxcolorcombo.h"
 
 #include "uxcolorcombodelegate.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
@@ -37,7 +40,9 @@
 }
 }
 
-class UxColorComboPrivate
+// A QObject only so that it can filter the events of the pop-up window. The combo destroys it before
+// the base class destroys that window, and Qt then drops the filter by itself.
+class UxColorComboPrivate : public QObject
 {
     Q_DECLARE_PUBLIC(UxColorCombo)
 public:
@@ -50,6 +55,11 @@
     // brings them back.
     const QList<QColor> &listed() const { return colorList.isEmpty() ? standardColors() : colorList; }
     void fillColorItems();
+    const QColor *colorOfRow(int row) const;
+    bool selectRowOf(const QColor &color);
+    void pick(const QColor &color);
+    void dropPreview();
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void selectColor(const QColor &color, bool lookup);
     void onItemActivated(int index);
     void onItemHighlighted(int index);
@@ -59,7 +69,10 @@
     // Starting colour of the dialog behind row 0, replaced by each colour chosen there or set
     // without being in the list.
     QColor customColor = Qt::white;
+    // The colour reported and painted. It follows the highlighted row while the list is open.
     QColor currentColor;
+    // The colour last set or chosen, to which currentColor returns when the list closes.
+    QColor pickedColor;
 };
 
 void UxColorComboPrivate::fillColorItems()
@@ -82,29 +95,67 @@
 void UxColorComboPrivate::selectColor(const QColor &color, bool lookup)
 {
     Q_Q(UxColorCombo);
-    if (lookup) {
-        const qsizetype row = listed().indexOf(color);
-        if (row >= 0) {
-            q->setCurrentIndex(int(row) + 1);
-            currentColor = color;
-            return;
-        }
-    }
-    currentColor = color;
+    const bool rowSelected = lookup && selectRowOf(color);
+    pick(color);
+    if (rowSelected)
+        return;
     customColor = color;
     q->setItemData(0, QVariant(color), colorRole);
 }
 
+// The colour that a row stands for: the custom colour for row 0, a listed one from row 1 up. Null
+// for a row number that has no matching entry in the list.
+const QColor *UxColorComboPrivate::colorOfRow(int row) const
+{
+    if (row == 0)
+        return &customColor;
+    const QList<QColor> &colors = listed();
+    if (row < 0 || row > colors.size())
+        return nullptr;
+    return &colors.at(row - 1);
+}
+
+// Selects the row of a listed colour and tells whether there is one. The stored colours stay.
+bool UxColorComboPrivate::selectRowOf(const QColor &color)
+{
+    Q_Q(UxColorCombo);
+    const qsizetype entry = listed().indexOf(color);
+    if (entry < 0)
+        return false;
+    q->setCurrentIndex(int(entry) + 1);
+    return true;
+}
+
+// Makes a colour current beyond the closing of the list, unlike the preview of a highlighted row.
+void UxColorComboPrivate::pick(const QColor &color)
+{
+    pickedColor = color;
+    currentColor = color;
+}
+
+// Puts the colour last set or chosen back in place of a previewed one.
+void UxColorComboPrivate::dropPreview()
+{
+    Q_Q(UxColorCombo);
+    if (currentColor == pickedColor)
+        return;
+    currentColor = pickedColor;
+    q->update();
+}
+
+// Watches the pop-up window. Its closing always ends the preview; when a row was chosen, the
+// activated() signal that follows makes that row's colour current.
+bool UxColorComboPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        dropPreview();
+    return QObject::eventFilter(watched, event);
+}
+
 void UxColorComboPrivate::onItemActivated(int index)
 {
     Q_Q(UxColorCombo);
-    if (index > 0) {
-        const QList<QColor> &colors = listed();
-        // Guards against a row number that has no matching entry in the list; currentColor then
-        // stays as it was.
-        if (index - 1 < colors.size())
-            currentColor = colors.at(index - 1);
-    } else if (index == 0) {
+    if (index == 0) {
         // The dialog runs its own event loop, in which the combo may be destroyed together with
         // this object. After that neither q nor any member may be touched, so the guard is tested
         // first.
@@ -112,28 +163,27 @@
         const QColor chosen = QColorDialog::getColor(customColor, q);
         if (!guard)
             return;
-        // A cancelled dialog returns an invalid colour. Both stored colours then stay, and the
-        // signal below carries the one already held.
         if (chosen.isValid()) {
-            customColor = chosen;
             selectColor(chosen, false);
+        } else {
+            // A cancelled dialog returns an invalid colour. The signal below then carries the
+            // colour picked before, and the combo leaves row 0 if that colour is listed.
+            dropPreview();
+            selectRowOf(pickedColor);
         }
+    } else if (const QColor *color = colorOfRow(index)) {
+        pick(*color);
     }
     Q_EMIT q->activated(currentColor);
 }
 
 // Runs while the user moves through the open list, and stores the colour under the cursor in
-// currentColor before announcing it.
+// currentColor before announcing it. This is a preview, so pickedColor stays as it is.
 void UxColorComboPrivate::onItemHighlighted(int index)
 {
     Q_Q(UxColorCombo);
-    if (index == 0) {
-        currentColor = customColor;
-    } else if (index > 0) {
-        const QList<QColor> &colors = listed();
-        if (index - 1 < colors.size())
-            currentColor = colors.at(index - 1);
-    }
+    if (const QColor *color = colorOfRow(index))
+        currentColor = *color;
     Q_EMIT q->highlighted(currentColor);
 }
 
@@ -147,7 +197,9 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [d](int index) { d->onItemActivated(index); });
     connect(this, qOverload<int>(&QComboBox::highlighted), this, [d](int index) { d->onItemHighlighted(index); });
     // Setting the index from code does not emit activated(), so the handler is called directly to
-    // give currentColor its first value, the white of row 1.
+    // give currentColor and pickedColor their first value, the white of row 1. The filter goes on
+    // the pop-up window rather than on the view, which setView() may replace.
+    view()->window()->installEventFilter(d);
     setCurrentIndex(1);
     d->onItemActivated(1);
     setMaxVisibleItems(13);
